The introduction can be left by Alt+Left, the keyboard's Back key and the mouse's back button, but its tests send Alt+Left alone. If the Back key or the mouse button stopped working, or did something different, no test would notice. Please have the tests cover all three inputs: at the first start, when the introduction is shown again, while a completion is under way, and when the completion they begin fails. A failed check should say which input it was about. This matters because a user may rely on any one of them to get out.

The introduction has one back action with several ways in. IntroductionScreen documents it as Alt+Left, the mouse's back button, the Back key, or a caller's requestBack(). The tests use two of these four: they call requestBack() directly, and they send Alt+Left to the introduction-next button. The Back key and the mouse's back button are promised behaviour that no check touches.

The gap matters because the inputs probably do not share a path all the way. The screen overrides mousePressEvent, so the mouse button most likely arrives there, while the two keys are probably shortcuts. One of these routes can break while the others go on working. A test that sends only Alt+Left speaks for that one route.

The first-start test shows the effect in numbers. Today requestBack() brings completions to 1, Alt+Left to 2 and the skip button to 3, and the test is content. Suppose the Back key were dead: those three numbers would be the same and the test would still pass. With each input tried in turn, the expected count after the Back key is 3, a dead key leaves completions at 2, and the check fails with the name "Back key" beside it.

I want the list of inputs in one place in the fixture, each entry a name and a function that sends the input. The alternative is to write two more event calls into each test, but four tests need the same three inputs, and a copy would sooner or later miss one. A parameterised test would also work, but it needs a second fixture class, and these tests each have steps before and after the inputs that should run once.

requestBack() stays out of that list. It is a question from a caller, and its return value is part of what has to be checked: false when the screen deals with the request itself, true when the caller is to close the screen. The user's inputs return nothing and can be judged only by their effects, such as completions, the page and closeRequested. Mixing both kinds would hide that difference.

The receiver of each event needs some thought. For Alt+Left I keep the introduction-next button, because the present tests already reach the back action that way, and the Back key can take the same route. The mouse's back button goes to the screen itself. A press in the middle of the window would land on some child first, and whether that child passes it on is a separate matter that I do not want to decide the result.

At the first start, each input has to count as one completion, and the screen has to settle before the next is sent, since a screen that is still completing ignores further requests. So the wait on completed() belongs inside the loop. I keep the move to index 2, the page numbered 3, because it allows one more useful check: page() is still 2 after the input. Back here means leaving the introduction, and a mix-up with the footer's back button would show as a page of 1.

When the introduction is shown again, the same inputs must ask for the screen to be closed and complete nothing. The present test calls requestBack(), sends Alt+Left and then expects one signal in total. Its comment says that only one of the two routes emits it, but not which. Checking the count directly after requestBack() settles this: the expected value there is 0, because the true it returns already tells the caller to close.

From there the signal count should go 1, 2, 3 over the three inputs. This works on a single screen because the test only listens with a QSignalSpy and never acts on closeRequested, so the screen stays in the window and can take the next input. A route that emitted twice would be caught at once, at the input that did it. I also check isCompleting() inside the loop, so that a completion started by mistake is tied to its input as well.

While a completion is held open, the present test covers the direct calls, complete(), move(1) and requestBack(), but sends no key or mouse event. Here allowBack is true, so an input wrongly let through would probably emit closeRequested instead of raising completions. Checking completions alone could therefore miss the fault. I put a spy on the signal in this test too and expect both no signal and a completions count that stays at 1.

In that state the introduction-next button is disabled, as the test itself has just verified. I expect that a shortcut is matched before the key reaches the button, so the keys should still exercise the screen's refusal. Even if that were not so, the expectation holds, since nothing may happen. The mouse press does not depend on the button at all, because it goes to the screen.

The last situation is a completion that fails after a back action. At the first start the back action may be how a user tries to leave, so a failure must be shown and a further attempt must be possible. I add a separate test for this in which reply gives a future carrying a FormatError with the text "Ne ide.". For each input it expects one more call, that text in the message bar, and an end to the completion.

One detail of that test comes from how message bars work. The bar closes by itself, and the next round waits for a text that is not empty, so each round has to end by waiting until the bar is empty; otherwise the second input could be satisfied by the first one's message. The test also expects no closeRequested over all three rounds, because a failed completion at the first start must not turn into a request to close.

No check is given up in any of this. The single Alt+Left expectations become the first round of each loop, and the skip button still follows with its own count. The comments that speak of three ways out, or of a single signal from two routes, would become false, so they need new wording. The description at the top should also mention that the back inputs are kept together, so that whoever adds a fourth knows where it belongs.

@@ -5,7 +5,9 @@
  * back into the fixture when the introduction is finished. The callback counts first and then
  * returns whatever `reply` gives, so a test can hold a completion open or make it fail. Slides and
  * completions may end only after events have run, so tests that need the settled state either pump
- * events until then or switch animations off.
+ * events until then or switch animations off. backInputs() lists the keys and the mouse button by
+ * which a user goes back; the tests of the back action send all of them, since each may reach the
+ * screen by a path of its own.
  */
 #include "support/screenshot.h"
 #include "support/ui_test_support.h"
@@ -84,6 +86,23 @@
         return pumpUntil([&] { return !screen->isCompleting(); });
     }
 
+    // One way for the user to go back, with the name that a failed check prints.
+    struct BackInput {
+        const char* name;
+        std::function<void()> send;
+    };
+    // requestBack() is not among them: it is a caller's question, and its answer has to be checked
+    // too, so the tests call it directly.
+    QList<BackInput> backInputs() const {
+        return {
+            {"Alt+Left", [this] { QTest::keyClick(button("introduction-next"), Qt::Key_Left, Qt::AltModifier); }},
+            {"Back key", [this] { QTest::keyClick(button("introduction-next"), Qt::Key_Back); }},
+            // Sent to the screen itself, so that the result does not depend on whether a child
+            // under the pointer passes the press on.
+            {"mouse back button", [this] { QTest::mouseClick(screen, Qt::BackButton); }},
+        };
+    }
+
     std::unique_ptr<QWidget> win;
     QVBoxLayout* layout = nullptr;
     FixedPlatformSettings settings;
@@ -162,16 +181,23 @@
     // ignores further requests.
     ASSERT_TRUE(completed());
 
-    // The keyboard's back action on page 3, and "Preskoči uvod", do the same.
+    // The user's back inputs on page 3, and "Preskoči uvod", do the same.
     settings.setDisableAnimations(true);
     // move() takes the zero-based index, so 2 is the page numbered 3.
     screen->move(2);
-    QTest::keyClick(button("introduction-next"), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(completions, 2);
-    ASSERT_TRUE(completed());
+    int expected = 1;
+    for (const BackInput& input : backInputs()) {
+        input.send();
+        ++expected;
+        EXPECT_EQ(completions, expected) << input.name;
+        // Going back leaves the introduction; it does not turn to the page before, as the footer's
+        // button does.
+        EXPECT_EQ(screen->page(), 2) << input.name;
+        ASSERT_TRUE(completed()) << input.name;
+    }
     click("introduction-skip");
-    EXPECT_EQ(completions, 3);
-    // All three ways out went through onComplete, and none asked for the screen to be closed.
+    EXPECT_EQ(completions, expected + 1);
+    // All these ways out went through onComplete, and none asked for the screen to be closed.
     EXPECT_EQ(closing.size(), 0);
 }
 
@@ -179,10 +205,16 @@
     make(true);
     QSignalSpy closing(screen, &IntroductionScreen::closeRequested);
     EXPECT_TRUE(screen->requestBack());
-    QTest::keyClick(button("introduction-next"), Qt::Key_Left, Qt::AltModifier);
-    // The spy saw both back actions, the direct call and Alt+Left, yet counts one signal: only one
-    // of the two routes emits it.
-    EXPECT_EQ(closing.size(), 1);
+    // The answer already tells the caller to close the screen, so no signal goes with it.
+    EXPECT_EQ(closing.size(), 0);
+    // Nobody acts on the signal here, so the same screen stays and takes one input after another.
+    int expected = 0;
+    for (const BackInput& input : backInputs()) {
+        input.send();
+        ++expected;
+        EXPECT_EQ(closing.size(), expected) << input.name;
+        EXPECT_FALSE(screen->isCompleting()) << input.name;
+    }
     EXPECT_EQ(completions, 0);
     // Finishing still goes through onComplete.
     click("introduction-skip");
@@ -213,6 +245,14 @@
     }
     screen->complete();
     screen->move(1);
+    // With back allowed, an input wrongly let through would ask for the screen to be closed rather
+    // than complete again, so the signal is watched as well as the count.
+    QSignalSpy closing(screen, &IntroductionScreen::closeRequested);
+    for (const BackInput& input : backInputs()) {
+        input.send();
+        EXPECT_EQ(closing.size(), 0) << input.name;
+        EXPECT_EQ(completions, 1) << input.name;
+    }
     EXPECT_FALSE(screen->requestBack());
     EXPECT_EQ(completions, 1);
     // Still the page set before the completion began: move(1) was ignored.
@@ -254,6 +294,28 @@
         // would otherwise be met by this one.
         ASSERT_TRUE(pumpUntil([&] { return barText(screen).isEmpty(); })) << c.name;
     }
+}
+
+TEST_F(IntroductionTest, FailureAfterABackActionIsShownAndBackCanBeTriedAgain) {
+    reply = [] {
+        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(FormatError(QStringLiteral("Ne ide."))));
+    };
+    make(false);
+    QSignalSpy closing(screen, &IntroductionScreen::closeRequested);
+    int expected = 0;
+    // Each input after the first is also the new attempt that follows a failure.
+    for (const BackInput& input : backInputs()) {
+        input.send();
+        ++expected;
+        EXPECT_EQ(completions, expected) << input.name;
+        ASSERT_TRUE(pumpUntil([&] { return !barText(screen).isEmpty(); })) << input.name;
+        EXPECT_EQ(barText(screen), QStringLiteral("Ne ide.")) << input.name;
+        ASSERT_TRUE(completed()) << input.name;
+        // Otherwise the next input's wait for a message would be met by this one.
+        ASSERT_TRUE(pumpUntil([&] { return barText(screen).isEmpty(); })) << input.name;
+    }
+    // A failed completion does not turn into a request to close the screen.
+    EXPECT_EQ(closing.size(), 0);
 }
 
 TEST_F(IntroductionTest, DisabledAnimationsJumpBetweenPagesAndStillTheBrain) {
